The in-place rewrite tests that kill the writer use the default options, so they exercise rewrites that flush at each step. `InPlaceOptions::sync` can be turned off, and `fs.hpp` promises that a kill still loses nothing then, and that a recovery always puts the old content back. No test holds the program to that promise. Please cover killed rewrites that do not flush, with the copy beside the file and under the undo directory, with and without the caller's own reading, and also a recovery of such a rewrite that is itself killed midway.

The kill test builds a fresh `fs::InPlaceOptions opts` for every step and sets only `expected`, and only when the case has a reading. `sync` therefore keeps its default, which `fs.hpp` gives as true. The existing cases vary the shape of the change, the location of the copy and the reading, but all of them run the flushed protocol.

That leaves a documented mode untested. According to `fs.hpp`, `sync` off is meant for files such as a mailbox, and it skips more than the flushes: it also leaves out the digests of the copy and of the new content. The copy's length alone then tells whether the copy was cut short, and a recovery always restores the old content. This is a different recovery decision, so passing the flushed cases says little about it.

The smallest fitting change is a `sync` member in `Case`, defaulting to true and placed after `reading`. The existing initialisers stop at `copy_beside` or `reading`, so they stay valid and keep their meaning. The value goes into `opts.sync` just before the rewrite is forked. A separate copy of the whole step loop would also work, but it would duplicate the inode check and the old-or-new check, which the unflushed mode has to satisfy in exactly the same way.

I want three unflushed cases. One grows the file in the middle with the copy beside it, one shrinks it with the copy under the undo directory, and one grows it with the caller's reading supplied. Together they cover both copy locations and both sources of the old bytes. The stale reading does not need repeating: whether `expected` matches the file is a comparison with the file's content, which is probably independent of flushing.

The existing assertion accepts either `c.old_text` or `c.new_text`, which is too weak for the unflushed promise. Take the growing case, where `middle_insert` is `base` with 150000 `x` characters after byte 100000. Suppose the writer dies once all the new bytes are in the file but the copy is still there. Under the present assertion, a recovery that keeps `middle_insert` passes. With `sync` false the header requires `base`, so the test should reject `middle_insert` at that step.

The stricter check needs a condition, though. If the kill comes after the copy has been removed, there is nothing to restore from, and the new content is the right result. So I record, right after counting the kill and before the recovery runs, whether a copy is left. With `copy_left` true and `c.sync` false, `got` must equal the old text. With `copy_left` false, the old-or-new check is all that applies. A copy cut short also fits the strict rule, because the file has not been touched by then.

For the record of the copy I use `leftovers(own)` rather than `fs::undo_waiting` or the value of `recover_in_place`. In the undo directory cases the test places another program's file under the name that a copy beside the target would have, and a cheap existence check might count it as a waiting copy. The names in `own` are the ones the test made itself, so `leftovers(own)` should report only what the rewrite left behind.

A recovery killed midway deserves its own test in this mode. After such a kill the file is a mix of restored old bytes and new bytes, with no digests to judge it by, and the next recovery has to finish from the copy alone. A fixed step number would be fragile here, since the flushes are probably steps of their own and disappear when `sync` is off. The test therefore kills the rewrite at steps 1, 2 and so on, recovering after each kill, until the file first differs from `old_text`. That step becomes `torn_at`.

The main loop then kills the rewrite at `torn_at + 2`, so that two more steps follow the first visible change, and it asserts that the file is neither `old_text` nor `new_text` before going on. It kills a recovery at step `j` and runs another to the end. For `j` equal to 1, the first recovery dies at its first step, and the second must still give exactly `old_text`. Once a recovery outlives step `j`, the following one must return false, because no copy should remain.

I do not want to assume how many steps an unflushed recovery has, so the new test only asks that at least one recovery was really killed. That is enough to show that the interrupted path ran. The flushed cases keep their assertions, and no production code changes. What the tests pin down is the text in `fs.hpp`: old content whenever a copy survives an unflushed kill, and recovery that can be repeated until it completes.

@@ -77,6 +77,7 @@
     std::string new_text;
     bool copy_beside;
     enum { kNoReading, kItsContent, kStaleReading } reading = kNoReading;
+    bool sync = true;
   };
   const std::string middle_insert =
       base.substr(0, 100000) + std::string(150000, 'x') + base.substr(100000);  // grows past a chunk
@@ -90,6 +91,10 @@
       {"grows, copy under the undo directory", base, middle_insert, false},
       {"grows, the caller's reading of it given", base, middle_insert, true, Case::kItsContent},
       {"grows, a stale reading of its size given", base, middle_insert, true, Case::kStaleReading},
+      {"grows, not flushed", base, middle_insert, true, Case::kNoReading, false},
+      {"shrinks, not flushed, copy under the undo directory", base, base.substr(0, 20000) + base.substr(220000), false,
+       Case::kNoReading, false},
+      {"grows, not flushed, the caller's reading of it given", base, middle_insert, true, Case::kItsContent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +115,7 @@
       if (c.reading == Case::kStaleReading) reading[10] = '#';
       fs::InPlaceOptions opts;
       if (c.reading != Case::kNoReading) opts.expected = &reading;
+      opts.sync = c.sync;
       ChildEnd end = run_killed_at(k, [&] { return fs::rewrite_in_place(p, c.new_text, undo_dir, opts).ok(); });
       ASSERT_NE(end, ChildEnd::Failed) << "step " << k;
       if (end == ChildEnd::Succeeded) {
@@ -117,11 +123,17 @@
         break;
       }
       ++kills;
+      const bool copy_left = !leftovers(own).empty();
       auto r = fs::recover_in_place(p, undo_dir);
       ASSERT_TRUE(r.ok()) << r.error().message();
       const std::string got = read(p);
       EXPECT_TRUE(got == c.old_text || got == c.new_text)
           << "killed at step " << k << ": " << got.size() << " bytes, neither the old nor the new content";
+      // Without flushing there is no digest to know whole new content by: a
+      // copy that is left always brings the old content back.
+      if (!c.sync && copy_left) {
+        EXPECT_TRUE(got == c.old_text) << "killed at step " << k << ": a copy was left, the old content is not back";
+      }
       struct stat after {};
       ASSERT_EQ(::stat(p.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -233,6 +245,45 @@
     ++recoveries_killed;
   }
   EXPECT_GE(recoveries_killed, 3);
+}
+
+// The same for a rewrite that does not flush: each recovery, the killed one
+// and the next, has only the copy to go by.
+TEST_F(InPlaceTest, KilledRecoveryOfAnUnflushedRewriteIsFinishedByTheNext) {
+  const std::string old_text = numbered_lines(0, 12000);
+  const std::string new_text = std::string(200000, 'n') + old_text;
+  const std::string p = dir_ + "/unflushed.txt";
+  fs::InPlaceOptions opts;
+  opts.sync = false;
+  auto rewrite = [&] { return fs::rewrite_in_place(p, new_text, undo_dir_, opts).ok(); };
+  ASSERT_TRUE(fs::write_file(p, old_text).ok());
+  // The first step that leaves new bytes in the file.
+  int torn_at = 0;
+  for (int k = 1; k < 40 && torn_at == 0; ++k) {
+    ASSERT_EQ(run_killed_at(k, rewrite), ChildEnd::Killed) << "step " << k;
+    if (read(p) != old_text) torn_at = k;
+    ASSERT_TRUE(fs::recover_in_place(p, undo_dir_).ok());
+    ASSERT_EQ(read(p), old_text);
+  }
+  ASSERT_GT(torn_at, 0) << "no step left the file torn";
+  int recoveries_killed = 0;
+  for (int j = 1;; ++j) {
+    ASSERT_TRUE(fs::write_file(p, old_text).ok());
+    ASSERT_EQ(run_killed_at(torn_at + 2, rewrite), ChildEnd::Killed);
+    const std::string torn = read(p);
+    ASSERT_TRUE(torn != old_text && torn != new_text) << "the rewrite was not killed midway";
+    ChildEnd end = run_killed_at(j, [&] { return fs::recover_in_place(p, undo_dir_).ok(); });
+    ASSERT_NE(end, ChildEnd::Failed);
+    auto r = fs::recover_in_place(p, undo_dir_);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(read(p), old_text) << "recovery killed at step " << j;
+    if (end == ChildEnd::Succeeded) {
+      EXPECT_FALSE(*r) << "a finished recovery leaves no copy";
+      break;
+    }
+    ++recoveries_killed;
+  }
+  EXPECT_GE(recoveries_killed, 1) << "no recovery was killed midway";
 }
 
 // On a full disk an in-place rewrite reports "no space left on device" and
